The ragdoll tests only ever build a puppet whose root bone is unturned in the world, so its trunk always lies along the world's x axis. A bone's matrix and its cone direction are both meant to be read in the parent's frame, but with unturned parents that frame and the world's axes agree, and a mix-up between them would go unnoticed. We want coverage of a puppet that starts upright: its bones should be placed and turned with their parents, and it should keep its pose in free fall. Existing puppets must stay as they are.

The Puppet constructor takes a world and a position, and it places the basin with identityAt(at). The chest and the head follow with identityAt matrices of their own, 1.2 and 1.3 along x. The basin and the chest, which are the parents here, therefore have axes that coincide with the world's axes. The engine header promises more than that setup can show: a bone's matrix is relative to its parent bone, and only the root's matrix is in world space.

The weakness is easiest to see with a builder that gets this wrong. Suppose it added the child's translation to the parent's position and ignored the parent's rotation. With the root at (3, 10, 0), today's puppet has its chest at (4.2, 10, 0) and its head at (5.5, 10, 0), and the faulty builder gives exactly the same two points. The rotation it forgets is the identity, so a position check on such a puppet cannot tell the two apart.

Turning the root separates them. I use a quarter turn about z, which sends the bone's x axis to world +y and its y axis to world −x. The same root position then puts the chest at (3, 11.2, 0) and the head at (3, 12.5, 0), while the faulty builder still answers (4.2, 10, 0) for the chest. A transposed rotation would put the chest below the basin, at y = 8.8, so that mistake shows as well. Exact zeros and ones in the matrix also keep the expected values easy to work out by hand.

I considered a second constructor that takes the root's whole matrix. Calls such as Puppet puppet(world, {-1, 6, 0}) rule it out: a braced list of three numbers can initialise a Vec, but it can also initialise a TGLBaseMatrix, which is a std::array of sixteen floats, so the call would become ambiguous. Taking only a matrix would avoid that, but every existing call would have to change. A trailing bool that defaults to false leaves those calls alone and still chooses identityAt for them, so their root placement is the same as before.

Positions alone do not prove that orientation is passed down to the last bone, because a head with the wrong rotation could still have its centre in the right place. I therefore also check a point on the head's own x axis. The head is 0.8 long, so its tip lies 0.4 beyond its centre, at y = 12.9 in this example. The arms are checked at their centres and at their hands. They lie along z, which the quarter turn leaves alone, so their centres mainly confirm the offset of 1.0 along the turned chest, at y = 12.2.

The cone limits have the same blind spot. The header says that coneDir is given in the parent bone's frame, and for an unturned parent that is also the world direction. In an upright puppet, a direction wrongly read in world space would point along x while the chest points along y. That is 90 degrees off against a limit of 60, so the joint would start outside its cone and push the bones around.

Free fall is a clean way to expose that. Gravity gives each bone the same acceleration, and each one starts in the middle of its cone, so the joints have nothing to correct. After half a second the basin should have dropped about 1.2, the head should still be 2.5 above it, and no bone should be spinning. I leave out the floor, because contact would turn the bones for legitimate reasons and hide the effect.

The tolerances need some care. Placement can use 1e-4, since nothing has moved yet. After thirty solver steps I allow 0.01 on the offsets and 0.05 on the spin, which leaves room for rounding and is far below what a violated limit would probably cause. For the fall I only require the basin to be more than 0.5 lower, so that the check does not depend on the default damping.

@@ -10,7 +10,13 @@
 
 using EngineRagDoll = PhysicsTest;
 
-// A puppet along x: a trunk of two capsules, a head, and an arm on each side.
+// A frame at `p` whose x axis points up: a quarter turn about z, so y points along −x and z stays.
+TGLBaseMatrix uprightAt(const Vec& p) {
+    return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 1};
+}
+
+// A puppet along its root's x axis: a trunk of two capsules, a head, and an arm on each side. It
+// lies along the world's x axis, or stands with its head up.
 struct Puppet {
     // This is set by the constructor and is the handle for lookups and for destroying the ragdoll.
     NewtonRagDoll* ragdoll = nullptr;
@@ -38,7 +44,7 @@
         return bone;
     }
 
-    explicit Puppet(const NewtonWorld* world, const Vec& at) {
+    explicit Puppet(const NewtonWorld* world, const Vec& at, bool standing = false) {
         ragdoll = NewtonCreateRagDoll(world);
         // Bones can be added only between begin and end; the force callback is set before any bone
         // exists.
@@ -46,7 +52,8 @@
         NewtonRagDollSetForceAndTorqueCallback(ragdoll, PHY_GETGRAVITYFORCE);
         // The basin is the root, placed in the world at `at`. The chest lies 1.2 further along the
         // basin's x axis, and the head lies 1.3 beyond the chest.
-        NewtonRagDollBone* basin = add(world, nullptr, identityAt(at), 1.2f, 0);
+        // Only the root is turned for a standing puppet; the other bones follow their parents.
+        NewtonRagDollBone* basin = add(world, nullptr, standing ? uprightAt(at) : identityAt(at), 1.2f, 0);
         NewtonRagDollBone* chest = add(world, basin, identityAt({1.2f, 0, 0}), 1.5f, 1);
         add(world, chest, identityAt({1.3f, 0, 0}), 0.8f, 2);
         // The right arm's x axis points along +z from a point 1.0 along the chest and 0.5 to its
@@ -77,6 +84,37 @@
     NewtonCollision* shape = NewtonCreateSphere(world, 1, 1, 1, 0, nullptr);
     EXPECT_EQ(NewtonRagDollAddBone(puppet.ragdoll, nullptr, nullptr, 1, identityAt({}).data(), shape, nullptr),
               nullptr);
+}
+
+TEST_F(EngineRagDoll, BonesOfAStandingPuppetAreTurnedWithTheirParents) {
+    const Vec at = {3, 10, 0};
+    Puppet puppet(world, at, true);
+    const auto body = [&](int i) { return NewtonRagDollBoneGetBody(puppet.bones[i]); };
+    // What lies along x in the parents' frames is now above the root.
+    expectNear(positionOf(body(1)), at + Vec{0, 1.2f, 0}, 1e-4f, "chest");
+    expectNear(positionOf(body(2)), at + Vec{0, 2.5f, 0}, 1e-4f, "head");
+    // The head is 0.8 long, so its tip is 0.4 further along its own x axis.
+    expectNear(worldPoint(body(2), {0.4f, 0, 0}), at + Vec{0, 2.9f, 0}, 1e-4f, "tip of the head");
+    // The arms still point to the sides, and each hand is half an arm's length, 0.6, further out.
+    expectNear(positionOf(body(3)), at + Vec{0, 2.2f, 0.5f}, 1e-4f, "right arm");
+    expectNear(positionOf(body(4)), at + Vec{0, 2.2f, -0.5f}, 1e-4f, "left arm");
+    expectNear(worldPoint(body(3), {0.6f, 0, 0}), at + Vec{0, 2.2f, 1.1f}, 1e-4f, "right hand");
+    expectNear(worldPoint(body(4), {0.6f, 0, 0}), at + Vec{0, 2.2f, -1.1f}, 1e-4f, "left hand");
+}
+
+TEST_F(EngineRagDoll, AStandingPuppetKeepsItsPoseInFreeFall) {
+    Puppet puppet(world, {0, 20, 0}, true);
+    simulate(world, 0.5f);
+    // Gravity accelerates all bones alike and each starts in the middle of its cone, so no joint
+    // has to push. A cone direction read in world space would be 90° off, beyond the limit of 60°.
+    const Vec root = positionOf(NewtonRagDollBoneGetBody(puppet.bones[0]));
+    EXPECT_LT(root.y, 19.5f);
+    const Vec offsets[] = {{0, 0, 0}, {0, 1.2f, 0}, {0, 2.5f, 0}, {0, 2.2f, 0.5f}, {0, 2.2f, -0.5f}};
+    for (int i = 0; i < 5; ++i) {
+        const NewtonBody* body = NewtonRagDollBoneGetBody(puppet.bones[i]);
+        expectNear(positionOf(body) - root, offsets[i], 0.01f, "bone " + std::to_string(i));
+        EXPECT_LT(length(omegaOf(body)), 0.05f) << "bone " << i;
+    }
 }
 
 TEST_F(EngineRagDoll, APuppetFallsOntoTheFloorInOnePieceAndComesToRest) {
